Setting up a store in expanded memory (STORE_CTL function 2) fails with result 1 when conventional memory is used up or the program has no free file handle, even though the expanded-memory manager is installed and has pages to give. That is just when a program turns to expanded memory.

Function 2 should still find the manager in both situations and go on to ask it for pages. When DOS can be asked about the manager's device, its answer must count as it does now. A machine without a manager must still get result 1.

Before a store can go into expanded memory, `find_expanded_memory` has to establish that a manager is there. Today it does this entirely through DOS. It borrows one paragraph for the device name, opens `EMMXXXX0`, makes two ioctl calls on the handle and closes it again. Only then does it speak to the manager itself on int 67h.

That first half needs two resources that have nothing to do with expanded memory. If `dos_allocate(1)` gives 0, the function returns false at once. If the open comes back with the carry flag set, it also returns false, whatever the error code says. So "DOS knows no such device" and "DOS could not be asked" end in the same answer, and `set_up_expanded` turns that answer into `kNoMemory`.

Take a new store with a size of 65536 bytes, on a machine with a manager and plenty of free pages, after other allocations have taken every paragraph of conventional memory. The size rounds to 4 pages. Under the present lines `dos_allocate(1)` returns 0, `find_expanded_memory` returns false and the result is 1. The manager never sees a single call, although it could give the 4 pages without trouble.

The second shortage works the same way. With a paragraph to spare but every file handle in use, function 3Dh sets carry and puts error 4 in AX, the DOS code for too many open files. The present check looks only at carry, so the result is again 1. A missing device normally gives a different code, such as 2, and I want to keep those two cases apart.

There is a second well-known way to recognise the manager, and it needs nothing from DOS. The int 67h vector points into the manager's device header, and that header holds the same eight-character name at offset 0Ah of the vector's segment. The emulated manager places its name there for programs that check this way. Reading it takes `pc::get_vector` and `pc::read_block`, both of which are already part of the PC interface this module uses.

The simplest design would be to drop the DOS route and always read the header. I decide against that because it would change who gets expanded memory in ordinary conditions. If a program has hooked int 67h with a handler in its own segment, the name is not in that segment, yet the device still opens through DOS. Such a program succeeds today and has to go on succeeding, so the header serves only when DOS could not be asked.

The other option is to reserve a paragraph for the name in advance. That would take conventional memory from every program, including those that never use expanded memory, and it would shift what DOS can offer for a conventional store. It would also leave the shortage of file handles unsolved. The header check covers both shortages.

The DOS half therefore needs three outcomes instead of two. I give it a small enum, `DeviceAnswer`, with `Ready`, `Absent` and `NotAsked`. No paragraph or open error 4 means `NotAsked`; any other open error means `Absent`. A device that opens but fails the ioctl checks is `Absent` as well, because DOS was asked there and gave a clear answer that the header must not overrule.

The questions to the manager stay common to both routes. Its status has to be 0, its version at least 3.0, and the page frame has to be readable, before `ems_found` and `frame_segment` are set. I put these in `ask_manager`, so a device recognised by its header passes the same checks as one opened through DOS. `find_expanded_memory` then only decides whether `ask_manager` is called at all.

Under the new lines, the 65536-byte example goes differently. `ask_dos_for_device` returns `NotAsked`, `header_names_manager` finds `EMMXXXX0`, and `ask_manager` records the frame segment. `set_up_expanded` then reaches function 43h with 4 pages. If the manager refuses the pages, the result is still `kNoMemory`, but now for a reason that concerns expanded memory.

On a machine without a manager, the same shortage leads to the header check too. Nothing there should carry the name, so the comparison fails and the result stays 1. It matters that the name is compared before int 67h is called: a vector with no handler behind it simply returns, and its untouched registers are no evidence of a manager. A hooked vector during a shortage also fails the comparison, which is what such a program gets today.

The order inside `set_up_expanded` can stay as it is. The store's own earlier memory is released before the search, so replacing a small conventional store usually frees a paragraph, and the DOS route then works anyway. The new route matters mostly for a fresh store while something else holds the conventional memory. Since `ems_found` is remembered once it is set, a later set-up skips the search whichever route found the manager.

The name now serves in two forms. DOS wants it with its terminating zero, nine bytes in all, while the header holds only the eight characters. Deriving both lengths from one constant keeps them consistent, and it replaces the literal 9 in the `memcpy`. I also want the comments to say when each route applies, because the present comment describes the DOS route as the only one.

A test should take conventional memory through int 21h function 48h until not even one paragraph is left, then call function 2 and expect result 0, followed by a block written and read back. A second test should open files until DOS reports error 4 and expect the same. Both should be repeated with no expanded-memory pages configured, where the result has to be 1. One more case should hook int 67h with memory and handles to spare, to pin down that the DOS route still decides there.

@@ -1,5 +1,7 @@
 // The block store's routines (exports 78 to 84) and its table of twenty stores: setting stores
 // up in DOS memory or in expanded memory, freeing and emptying them, and the block operations.
+// Expanded memory is found by its manager's device: through DOS, or by the device header behind
+// int 67h when DOS has no memory or no file handle left to open the device with.
 #include "qx/routines/blockstore.h"
 
 #include <algorithm>
@@ -16,6 +18,22 @@
 using namespace blockstore;
 
 frame::ModuleState<State> state;
+
+// The name of the expanded-memory manager's device. DOS takes it with the zero at its end; the
+// device header, in the segment of the int 67h vector, holds the characters alone.
+constexpr char kManagerName[] = "EMMXXXX0";
+constexpr std::size_t kHeaderNameBytes = sizeof kManagerName - 1;
+constexpr std::uint16_t kHeaderName = 0x0A;  // offset of the name in the device header
+
+// DOS's error code for an open when the program has no free file handle.
+constexpr std::uint16_t kNoFreeHandle = 4;
+
+// What came of asking DOS for the manager's device.
+enum class DeviceAnswer {
+  Ready,     // it opened and reported ready
+  Absent,    // it did not open, is no device or is not ready
+  NotAsked,  // no paragraph for the name or no file handle for the device
+};
 
 pc::Registers ems(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t dx = 0) {
   pc::Registers r;
@@ -37,20 +55,38 @@
   return r;
 }
 
-// The device must open and report ready, the manager status 0 and version 3.0 or later; then
-// the page frame is read. The device name goes to DOS from a paragraph borrowed for the call.
-bool find_expanded_memory() {
+// Asks DOS for the manager's device, which must open and report ready. The device name goes to
+// DOS from a paragraph borrowed for the call. A shortage of memory or of file handles says
+// nothing about the device, so it is told apart from a device that is not there.
+DeviceAnswer ask_dos_for_device() {
   std::uint16_t name = dos_allocate(1);
-  if (name == 0) return false;
-  std::memcpy(conventional(name), "EMMXXXX0", 9);
+  if (name == 0) return DeviceAnswer::NotAsked;
+  std::memcpy(conventional(name), kManagerName, sizeof kManagerName);
   pc::Registers r = dos(0x3D00, 0, 0, name);
   dos_free(name);
-  if (r.cf) return false;
+  if (r.cf) return r.ax == kNoFreeHandle ? DeviceAnswer::NotAsked : DeviceAnswer::Absent;
   std::uint16_t file = r.ax;
   pc::Registers info = dos(0x4400, file);
   pc::Registers ready = dos(0x4407, file);
   dos(0x3E00, file);
-  if (info.cf || !(info.dx & 0x80) || ready.cf || ready.al() != 0xFF) return false;
+  if (info.cf || !(info.dx & 0x80)) return DeviceAnswer::Absent;
+  if (ready.cf || ready.al() != 0xFF) return DeviceAnswer::Absent;
+  return DeviceAnswer::Ready;
+}
+
+// Looks for the manager's device without DOS: whether the segment of the int 67h vector holds a
+// device header with the manager's name. This only reads memory, so it works when DOS has
+// nothing left to give. Behind a hooked vector the name is not found.
+bool header_names_manager() {
+  pc::FarPtr handler = pc::get_vector(0x67);
+  char name[kHeaderNameBytes];
+  pc::read_block(handler.segment, kHeaderName, name, sizeof name);
+  return std::memcmp(name, kManagerName, sizeof name) == 0;
+}
+
+// The manager must report status 0 and version 3.0 or later; then the page frame is read. To be
+// called only once the device is known to be there: without a manager int 67h answers nothing.
+bool ask_manager() {
   if (ems(0x4000).ah() != 0) return false;
   pc::Registers version = ems(0x4600);
   if (version.ah() != 0 || version.al() < 0x30) return false;
@@ -59,6 +95,20 @@
   state->ems_found = true;
   state->frame_segment = frame.bx;
   return true;
+}
+
+// Finds the manager and its page frame. What DOS says of the device counts; the device header
+// is looked at only when DOS could not be asked.
+bool find_expanded_memory() {
+  switch (ask_dos_for_device()) {
+    case DeviceAnswer::Ready:
+      return ask_manager();
+    case DeviceAnswer::NotAsked:
+      return header_names_manager() && ask_manager();
+    case DeviceAnswer::Absent:
+      break;
+  }
+  return false;
 }
 
 // Gives the store's memory back and clears its entry; false when DOS refused.
@@ -152,6 +202,8 @@
   std::uint32_t pages = (std::uint32_t(size) + kPageBytes - 1) / kPageBytes;
   if (pages > kMostPages) return kNoMemory;
   release(s);
+  // The manager is found even with conventional memory or the file handles used up: that is when
+  // a program needs expanded memory most.
   if (!state->ems_found && !find_expanded_memory()) return kNoMemory;
   pc::Registers r = ems(0x4300, std::uint16_t(pages));
   if (r.ah() != 0) return kNoMemory;
